IsoLocalTimeText and AppendIsoLocalTime produce a malformed date when the calendar year does not fit in four digits. The year 10000 comes out as a bare five-digit number, and the year -44 comes out as -044. ISO 8601 requires a sign and an agreed number of extra digits for such years, so a program reading an export may reject or misread them. Please support these years with a leading + or - and at least six digits, for example +010000 and -000044, up to the largest year a record can hold. Years 0 to 9999 must keep their present text.

The year of the ISO text comes from a single call, AppendInteger(out, local.tm_year + 1900, 4). AppendInteger follows printf's "%0*d", so the 4 is a minimum field width, not an exact digit count, and a minus sign counts towards that width. For ordinary dates the call gives exactly four digits. Outside the range 0 to 9999 the result is no longer an ISO 8601 year.

Two inputs show the problem. A tm_year of 8100 is the year 10000, and the present call writes "10000", followed by a hyphen and the month. A strict reader takes the first four characters as the year and then finds a digit where it expects a hyphen. A tm_year of -1944 is the year -44, and the present call writes "-044", because the sign uses one of the four positions. That leaves three digits after a sign, which is neither the basic four-digit form nor an expanded one.

There is also an arithmetic problem at the top of the range. The sum local.tm_year + 1900 is computed in int, and tm_year can be close to the largest int, 2147483647. Adding 1900 to that value is signed overflow, which is undefined behaviour. FieldsAsUniversal already avoids this by widening tm_year to std::int64_t before it adds 1900, so the two places compute the same year with different safety.

ISO 8601 covers these years with its expanded representation: a mandatory sign followed by more than four digits. The standard leaves the number of extra digits to the parties exchanging the data, so I have to pick one. Six digits is the sensible minimum, because JavaScript's date strings use a sign and six digits, and that makes it the most widely read variant. The year 10000 becomes "+010000" and the year -44 becomes "-000044".

One alternative is to append nothing for such years, in the way the function treats a time that mktime cannot convert. I reject it because the comment at the top reserves an empty text for values that have no machine-readable form, and these dates do have one. Dropping them would lose information that the record holds. Another alternative is to raise the width passed to AppendInteger, but that would change the text of every ordinary year and still would not write a plus sign.

I therefore want one small helper, AppendIsoYear, which takes the year as std::int64_t and picks the form. Between 0 and 9999 inclusive it makes the same AppendInteger call with width 4, so those years keep the text they have now. This matters because the list and numbers exports write their start and finish times through AppendIsoLocalTime, and their ordinary output must not move. The bounds go into named constants, so the rule can be read without decoding the comparison.

Outside that range the helper writes the sign first and then works on the magnitude. I cannot hand the magnitude to AppendInteger, because its value parameter is std::int32_t and the largest possible year, 2147483647 + 1900 = 2147485547, exceeds that type. std::to_chars is already used in this file for doubles and has overloads for integers, so it can format the 64-bit magnitude into a local buffer. Zeros fill the gap when there are fewer than six digits.

The buffer size should follow from the type and not from a guessed number. std::numeric_limits<std::int64_t>::digits10 is 18, and the longest std::int64_t magnitude has 19 digits, so digits10 + 1 is enough for any non-negative value. The sign never enters the buffer, because it is appended separately. With that size std::to_chars cannot run out of room, so there is no error branch to write. This needs the <limits> header, and <cstddef> for the std::size_t used in the length arithmetic.

To remove the overflow I move the widened sum into a helper of its own, CalendarYear, and use it both in FieldsAsUniversal and for the text. FieldsAsUniversal gets the same value as before, since the helper contains the expression it uses today. The benefit is that the year used for the offset and the year that is written now come from one place, and neither can overflow.

The boundaries deserve care. The year 0 stays "0000", because ISO 8601 counts it among the four-digit years, and that also means "-000000" can never appear. The year 9999 stays "9999", while 10000 is the first year with a plus sign. The year -1 becomes "-000001" instead of today's "-001". Six is a minimum and not a limit: the year 2147485547 is written "+2147485547" with all ten digits and no padding, provided that mktime converts the time.

Callers will notice a difference only for years before 0 or after 9999. The function signatures stay as they are, and the separator and month that follow the year are written as before. The promise of ISO 8601 local time for these functions becomes more accurate, so I expect no conflict with the declared contract. The comment at the top of the file describes the forms written here, so it should mention the expanded years as well.

A test should pin both sides of each boundary through IsoLocalTimeText: the years 0 and 9999 without a sign, and -1 and 10000 with a sign and six digits. One further case with a seven-digit year would show that padding stops at six digits and nothing is cut off. Mid-year dates at noon are the safest choice, because a date near New Year invites confusion over which year is meant. Whether every platform's mktime accepts such distant years still has to be checked, so the extreme top of the range is better left out of a portable test.

@@ -3,6 +3,9 @@
  * programs to read. A value that has no such form, a number that is not finite or a time mktime
  * cannot convert, appends nothing, so the caller is left with an empty text. The functions that
  * return a string start from an empty one and call the appending ones.
+ *
+ * A year that four digits cannot hold, one after 9999 or before 0, is written in the expanded
+ * form of ISO 8601: a sign and at least six digits, +010000 or -000044.
  */
 #include "presentation/value_text.h"
 
@@ -11,22 +14,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace drovik {
 
 namespace {
 
+// The years that ISO 8601 writes in exactly four digits and without a sign.
+constexpr std::int64_t firstFourDigitYear = 0;
+constexpr std::int64_t lastFourDigitYear = 9999;
+constexpr std::int32_t fourDigitYearWidth = 4;
+
+// The fewest digits after the sign of any other year. ISO 8601 leaves their
+// number to those who exchange the dates; six is what JavaScript's date
+// strings have, so it is the form most readers know.
+constexpr std::size_t expandedYearWidth = 6;
+
+// The record's year in the calendar's own count. The sum is taken in 64 bits:
+// a tm_year close to the largest int would overflow in its own type.
+std::int64_t CalendarYear(const std::tm& time)
+{
+    return std::int64_t{time.tm_year} + 1900;
+}
 
 // The record's fields read as universal time, in seconds since 1970.
 std::int64_t FieldsAsUniversal(const std::tm& time)
 {
     const std::int64_t days =
-        DaysFromCivil(std::int64_t{time.tm_year} + 1900, std::int64_t{time.tm_mon} + 1, time.tm_mday);
+        DaysFromCivil(CalendarYear(time), std::int64_t{time.tm_mon} + 1, time.tm_mday);
     return days * secondsPerDay + std::int64_t{time.tm_hour} * secondsPerHour +
            std::int64_t{time.tm_min} * secondsPerMinute + time.tm_sec;
+}
+
+// The year of an ISO 8601 date: 2014 is written "2014" and 44 "0044", while
+// the years four digits cannot hold get a sign and at least six digits, 10000
+// "+010000" and -44 "-000044". Longer years keep all their digits.
+void AppendIsoYear(std::string& out, std::int64_t year)
+{
+    if (year >= firstFourDigitYear && year <= lastFourDigitYear) {
+        AppendInteger(out, static_cast<std::int32_t>(year), fourDigitYearWidth);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    // The sign is already written, so only the magnitude is left. It may be
+    // beyond the 32 bits that AppendInteger takes.
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    // digits10 is one less than the digits of the largest value, so any
+    // magnitude fits and to_chars cannot fail.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < expandedYearWidth) {
+        out.append(expandedYearWidth - length, '0');
+    }
+    out.append(digits, length);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     // Reading the local fields as if they were universal time and taking off the true instant
     // leaves the zone's offset: 14:30 local at 12:30 universal gives 7200, written "+02:00".
     std::int64_t offset = FieldsAsUniversal(local) - static_cast<std::int64_t>(instant);
-    AppendInteger(out, local.tm_year + 1900, 4);
+    AppendIsoYear(out, CalendarYear(local));
     out += '-';
     AppendInteger(out, local.tm_mon + 1, 2);
     out += '-';
